The file chooser test drives "&File" twice, and the two passes repeat the same handling of the chooser, the missed-dialog flag and the entry text. They have also drifted apart: the second pass uses the file dialog without checking that it is one, and does not check its title or name filters. Both passes should share one sequence and the same checks, with the first choice still accepted and the second still cancelled.

The outer handler goes through one sequence twice. It registers a handler for the chooser, clicks `pushButtonAddParametersFile`, folds `dialogMissed()` into `fileDialogMissed` and reads `lineEditParameters`. What really differs is small: the first pass selects `chosen` and accepts, while the second rejects, and each stores the start directory and the entry text in its own variables. The copies no longer match, though. The first checks the `qobject_cast` with `QVERIFY` and compares the window title and the name filters, whereas the second calls `directory()` directly on the result of the cast. If some other dialog opened there, the test would dereference a null pointer instead of recording a failure.

I put the sequence into a local lambda, `pressFile`, which takes the parameters dialog, the path to choose and a reference for the start directory, and returns the entry text. An empty path means cancel. Passing a callback for each answer would also work, but then the cast and the checks would either stay in each callback or need a second layer. Since accepting a path and cancelling are the two answers the test needs, a path argument is enough. `chooseFile` and `rejectDialog` from `dialogdriver.h` do not fit well here, because the start directory has to be read before the chooser is answered.

With `chosen` as the path, the steps are the same as now: the start directory goes into `firstStart` before `selectFile()`, and then `chooser->accept()` runs. With `QString()` as the path, the present lines only store `secondStart` and reject. The new lines first check the cast, the title "Open" and the filter "Files (*)", then store the directory and reject. Both presses click the same button, so the second chooser should carry the same title and filter as the first, and the extra checks should hold.

Order and lifetime need some care. `dialogMissed()` is still read right after each click, and the result is still combined with the earlier value, so a chooser missed the first time cannot be hidden by the second. The inner handler captures `path` and `start` by reference. That is safe because it runs during the click, while `pressFile` has not yet returned. The value for `storedAfterChoice` has to be read between the two presses, so that statement stays in the outer handler and does not move into the lambda. `chooser->accept()` also stays a call through the `QDialog` pointer, because `QFileDialog::accept` is protected.

One limit remains: a failing check inside the chooser handler returns before the chooser is answered, so the chooser stays open. That is already so for the first pass, and it now applies to the second as well. I accept this, because a recorded failure says more than a crash on a null pointer. No new test case is needed, since the test itself pins both paths: one accepted choice and one cancelled choice, each with its start directory and resulting entry text.

@@ -299,9 +299,11 @@
     QString firstStart, secondStart, afterChoice, afterCancel, storedAfterChoice;
     QStringList rowsAfterChoice;
     bool fileDialogMissed = false;
-    whenDialogOpens([&](QDialog *dialog) {
-        setField(dialog, "lineEditParameters", "CONFIG=");
-
+
+    // Presses "&File" and answers the chooser: path is chosen, or the chooser is cancelled when
+    // path is empty. Stores the directory the chooser opened in and returns the text the entry
+    // holds afterwards.
+    const auto pressFile = [&](QDialog *dialog, const QString &path, QString &start) {
         whenDialogOpens([&](QDialog *chooser) {
             auto *files = qobject_cast<QFileDialog *>(chooser);
             QVERIFY(files);
@@ -309,27 +311,31 @@
             QCOMPARE(files->nameFilters(), QStringList{"Files (*)"});
             // Read before selectFile(), which moves the chooser to the directory of the path it is
             // given.
-            firstStart = files->directory().absolutePath();
-            files->selectFile(chosen);
+            start = files->directory().absolutePath();
+            if (path.isEmpty()) {
+                chooser->reject();
+                return;
+            }
+            files->selectFile(path);
             chooser->accept(); // QFileDialog::accept, which checks the chosen file
         });
         clickButton(dialog, "pushButtonAddParametersFile");
         // Combined after each press, so that a chooser missed the first time is not hidden by the
         // second result.
         fileDialogMissed = fileDialogMissed || dialogMissed();
-        afterChoice = field(dialog, "lineEditParameters").toString();
+        return field(dialog, "lineEditParameters").toString();
+    };
+
+    whenDialogOpens([&](QDialog *dialog) {
+        setField(dialog, "lineEditParameters", "CONFIG=");
+
+        afterChoice = pressFile(dialog, chosen, firstStart);
         rowsAfterChoice = rows(dialog);
         // A new QSettings object reads the value between the two choices; the cancelled one
         // overwrites it.
         storedAfterChoice = QSettings(settingsFile(), QSettings::IniFormat).value("DefaultFilePath/FileDir").toString();
 
-        whenDialogOpens([&](QDialog *chooser) {
-            secondStart = qobject_cast<QFileDialog *>(chooser)->directory().absolutePath();
-            chooser->reject();
-        });
-        clickButton(dialog, "pushButtonAddParametersFile");
-        fileDialogMissed = fileDialogMissed || dialogMissed();
-        afterCancel = field(dialog, "lineEditParameters").toString();
+        afterCancel = pressFile(dialog, QString(), secondStart);
 
         pressStandardButton(dialog, QDialogButtonBox::Ok);
     });
